Make the date line tests clean up after themselves when a check stops them early. Today a failed ASSERT skips the cleanup at the end of the test. LoadsFromItsInterfaceFileAndShowsTheNotesDate can then leave the date view's interface file unregistered for the whole process, so later DateViewTest cases fail for a reason that is not their own. Tests that install the recording delegate can leave the controller pointing at a delegate that has already been destroyed. One failed check should stay one failure, and what the tests verify should stay the same.

Two pieces of cleanup here are ordinary statements near the end of a test body. GoogleTest's ASSERT macros return from the function when they fail, so anything written below them is skipped. Cleanup placed there works while the test passes and is lost when it fails.

The interface file is the more harmful case. LoadsFromItsInterfaceFileAndShowsTheNotesDate calls NSNib::unregisterBuilder, checks that newDateView reports a failure and answers nullptr, and only afterwards calls registerInterfaceFile. Between the two stands ASSERT_EQ(capture.failures().size(), 1u). The comment in the test already says that the registration outlives the test and that a later DateViewTest would otherwise get no view, yet the order of the statements does not guarantee the restoration.

Suppose newDateView stops reporting the missing file, so that capture.failures().size() is 0. Under the present lines the ASSERT_EQ fails, the test returns, and registerInterfaceFile never runs. The next DateViewTest in the same process then asks for a view and gets nullptr. One broken report shows up as several failures, most of them in tests about zoom, accessibility or layout that have nothing to do with it. If the size is 1, everything is restored, which is why the weakness goes unnoticed.

The second case is the recording delegate. The fixture declares controller first and delegate second, and C++ destroys members in reverse order, so the delegate goes first. The controller keeps a raw pointer that it does not own, and the fixture's comment therefore obliges each test that installs the delegate to call setDelegate(nullptr) before it ends. Three tests do so as their last statement, where a fatal assertion higher up would skip it. The controller's destructor then runs while its pointer refers to a destroyed object. Whether that destructor uses the pointer is something I would still have to check, but a fixture should not depend on the answer.

For the delegate, the simplest cure is to swap the two declarations. With delegate declared before controller, the controller is destroyed first and its pointer is valid for its whole life. The three setDelegate(nullptr) calls then serve no purpose, and the rule in the comment disappears with them. I prefer this to a TearDown override that clears the delegate, because the member order needs no extra code and cannot be forgotten when somebody adds a test. The header asks the delegate to clear itself before it goes, and that concern does not arise when the controller goes first.

Removing those calls means that the delegate stays installed while the fixture is being torn down. If something changes a note or posts a notice at that point, the delegate may receive another callback. Its methods only append to its own vectors, so a late call does no harm, and no check runs after the test body to notice it.

Member order cannot help with the registration, because it belongs to the process and not to the fixture. A small scope object fits: its constructor takes the interface file away and its destructor registers it again. The destructor runs on a normal exit from the block and on the early return alike. Registering again in DateViewTest's teardown would also work, but it would run after every view test although only one of them removes the file, and I do not know whether registering a file that is still registered is harmless. The scope object keeps removal and restoration together and pairs them exactly once.

The destructor has to use EXPECT_TRUE where the test now has ASSERT_TRUE, because the ASSERT macros cannot be used in a constructor or destructor. A failed re-registration therefore still fails the test but no longer stops it, and the final newDateView check runs as well and fails in its turn. I delete the copy operations, since a copy would register the file a second time.

The position of the block matters. The last check, that newDateView answers a view again, must come after the scope object is gone, so the removal and the three checks on the report go into braces and that check stays below them. I declare the SVAssertCapture before the block, so it still covers the re-registration and the final load, as it does today. The only difference is that the removal itself now also happens while the capture is active, and the check for exactly one failure would reveal it if that step reported something.

No expected value changes: the message, the condition text, the count of 1 and the nullptr result are all still checked. With the 0-failure example, the ASSERT_EQ still fails and still leaves the test, but the scope object registers the file on the way out and the next DateViewTest gets its view. I do not add a test for this, since it would need a deliberately failing assertion inside the suite. The final newDateView check already pins the restoration on the passing path, and on the failing path it rests on C++ scope rules.

@@ -39,8 +39,9 @@
     std::vector<std::string> events; // icon changes in order
 };
 
-// The delegate is declared after the controller and so is destroyed before it. A test that
-// installs it must therefore take it off again with setDelegate(nullptr) before it ends.
+// The controller keeps a plain pointer to its delegate and does not own it. The delegate is
+// therefore declared before the controller, so that it is destroyed after it. A test that installs
+// it need not take it off again and may end anywhere, at a failed ASSERT included.
 class DateLineTest : public EditorTest {
 public:
     std::shared_ptr<SVNote> datedNote(const std::u16string& text = u"Body") {
@@ -57,8 +58,8 @@
     // cannot be mistaken for each other.
     const NSDate created{700000000};
     const NSDate modified{800000000};
+    RecordingDateDelegate delegate; // before the controller: see above
     SVNoteDateFormatterController controller;
-    RecordingDateDelegate delegate;
 };
 
 TEST_F(DateLineTest, TheSortTypePicksTheDateAndEachToggleShowsTheOtherWithItsPrefix) {
@@ -87,7 +88,6 @@
             controller.toggleVisibleDateType();
         EXPECT_EQ(delegate.texts.back(), expected) << sortType << " " << toggles;
     }
-    controller.setDelegate(nullptr);
 }
 
 TEST_F(DateLineTest, TheHintChangesOnlyAfterAToggle) {
@@ -174,7 +174,6 @@
     controller.setNote(nullptr);
     EXPECT_EQ(controller.text(), "");
     EXPECT_TRUE(delegate.iconHidden.back());
-    controller.setDelegate(nullptr);
 }
 
 TEST_F(DateLineTest, TheLineFollowsTheModificationDateAndTheNotesOpenState) {
@@ -209,8 +208,20 @@
     const size_t afterSwitch = delegate.texts.size();
     locked->setModificationDate(NSDate(950000000));
     EXPECT_EQ(delegate.texts.size(), afterSwitch);
-    controller.setDelegate(nullptr);
-}
+}
+
+// Takes the date view's interface file away while it lives and registers it again when it goes.
+// The registration belongs to the process and outlives the test, so it must be restored: SetUp of
+// a later DateViewTest would otherwise get no view. A failed ASSERT returns from the test at once
+// and skips the statements below it, but a destructor runs on that path too.
+class DateViewInterfaceFileRemoval {
+public:
+    DateViewInterfaceFileRemoval() { NSNib::unregisterBuilder("SVMNoteEditorDateView"); }
+    // EXPECT and not ASSERT, which cannot be used in a destructor.
+    ~DateViewInterfaceFileRemoval() { EXPECT_TRUE(SVMNoteEditorDateView::registerInterfaceFile()); }
+    DateViewInterfaceFileRemoval(const DateViewInterfaceFileRemoval&) = delete;
+    DateViewInterfaceFileRemoval& operator=(const DateViewInterfaceFileRemoval&) = delete;
+};
 
 // The view has its own formatter controller, reached through formatterController(). In these tests
 // the inherited `controller` serves only longForm, so sort types must be set on the view's
@@ -251,15 +262,15 @@
     EXPECT_TRUE(dateView->isHidden());
 
     // Without the interface file: reported, and no view.
-    NSNib::unregisterBuilder("SVMNoteEditorDateView");
     SVAssertCapture capture;
-    EXPECT_EQ(SVMNoteEditorDateView::newDateView(), nullptr);
-    ASSERT_EQ(capture.failures().size(), 1u);
-    EXPECT_EQ(capture.failures()[0].message, "Unable to load date view");
-    EXPECT_EQ(capture.failures()[0].condition, "result != ((void *)0)");
-    // The registration outlives this test, so it must be restored: SetUp of a later DateViewTest
-    // in the same process would otherwise get no view.
-    ASSERT_TRUE(SVMNoteEditorDateView::registerInterfaceFile());
+    {
+        DateViewInterfaceFileRemoval removal;
+        EXPECT_EQ(SVMNoteEditorDateView::newDateView(), nullptr);
+        ASSERT_EQ(capture.failures().size(), 1u);
+        EXPECT_EQ(capture.failures()[0].message, "Unable to load date view");
+        EXPECT_EQ(capture.failures()[0].condition, "result != ((void *)0)");
+    }
+    // The end of the block has registered the file again, so the view loads as before.
     EXPECT_TRUE(SVMNoteEditorDateView::newDateView());
 }
 
